When a loop turn fails to carry out a posted reader command, the turn tests that post commands do not fail cleanly: they wait for ever on the submitting thread. The very regression they guard against then shows up as a hung test run with no result for that test or those behind it.

Make these tests end with an ordinary failure that names the command left without an outcome, and let the rest of the run go on. The read-back test should also check that its turns really spoke to the reader. Passing runs must still check everything they check today.

Three tests here post a reader command from a second thread and then run turns by hand on the test's own thread: the one on the held action's precedence, the parameterised `PostedCommand` test, and the one on reading back the reader parameters. Each starts a `std::thread` that calls `state::submitReaderCommand`, waits with `waitUntilCommandPosted`, runs one or more turns, and then joins the thread. That works as long as a turn takes the command and completes it.

The trouble is what happens when no turn does. `submitReaderCommand` is documented to block without a time limit until the loop has carried out that very command, and the only loop in these tests is the turn that the test calls itself. If the turn leaves the command alone, nobody else will ever complete it, so `join()` never returns. The assertions around the join are non-fatal `EXPECT_EQ` checks, so the test walks straight from a recorded mismatch into the endless wait.

Take `PostedCommand` with the relay code and action 5, and suppose a regression makes the turn poll for a card instead. `turn()` then gives a list such as `getReaderUid(7)` and `readCardRecord()`, the comparison with `c.call` fails, and under the present lines `submitter.join()` waits for ever. The test never finishes, and neither does anything scheduled after it in the same process. The mismatch may have been printed, but the run ends only when someone or something kills it.

The read-back test is worse, because it throws away what `turn()` returns. If its turn does not take `OPT_GET_READER_INFO`, there is no failed comparison at all before the join, only silence. The expectation on the outcome sits inside the thread's lambda, after the blocking call, so it is never reached either. This is the case where a hang tells the least about its cause.

I want the wait to be bounded by knowledge rather than by a clock. Turns run synchronously on the test's thread, so once the test asks for the outcome, the slot already says whether the command was dealt with. `viewCommandSlot` gives its state: `Posted` means no turn took the command, `Running` means one took it and never completed it, and `Done` or `Idle` means the outcome has been delivered or is about to be collected by the submitter. A timeout would add a guess about slow machines, and it would still leave a blocked thread to get rid of.

Getting rid of that thread is the second half of the problem. Detaching it would leave it blocked with pointers into a finished test's stack, and would leave the slot occupied for the next test, whose submitter waits for `Idle` first. The clean way out is the loop's own side of the protocol: take the command if it is still `Posted`, then complete it with -1. The submitter then wakes, sets the slot back to `Idle` and returns, and `join()` succeeds.

I put this into a small class, `Submission`, next to the fixture. Its constructor starts the thread and returns once the command is posted, which is the pair of steps that each test spells out by hand now. Its `outcome()` releases a stuck command with a recorded failure, joins the thread and gives the result. The destructor calls the same function, so a test that leaves early does not destroy a joinable thread, which would terminate the process. `outcome()` looks at `joinable()` first, so the second call from the destructor does nothing.

With the relay example under the new lines, the comparison with `c.call` fails as before. `outcome()` then sees `Posted`, records a failure that gives the command's code, takes the command and completes it with -1. In the round where `outcome` is 0, the comparison of the result fails too. In the round where it is -1, the released result happens to equal the expected one, which is why the release has to record a failure of its own instead of relying on the returned value. The loop then goes on to its next round with a free slot.

On a healthy run nothing is dropped from what is checked. The turn takes and completes the command, so by the time `outcome()` looks, the slot is `Done` or already `Idle`, and neither state triggers the release. There is no race in that look: only the submitter can move the slot onward from `Done`, and it moves it to `Idle`. The test has a single submitter alive at a time, so a `Posted` or `Running` slot can only be its own command.

Lifetimes need a little care. The lambda keeps its own copy of the arguments, because the read-back test passes an empty `{}` whose temporary is gone when the constructor returns. `submitter_` is the last member, so `code_` and `outcome_` are initialised before the thread can touch them. `outcome_` is written by the thread and read only after the join, so it needs no atomic. The `ReaderParams` that receive the values are declared before the `Submission` in both halves of the read-back test, so they outlive it.

In the read-back test I also compare the turn's calls with `getReaderInfo(7)`, in the successful half and in the failing one. In the failing half this matters: -1 is the expected outcome there, and it is also what a released command returns, so it helps when the log shows directly that the turn did something else. Moving the two outcome checks from the lambda to the test's thread keeps their values, 0 and -1, and puts them beside the checks on `got` and `untouched`.

What a test should pin down here is still the loop's behaviour, and those expectations stay: the order of the held action and the posted command, each command's own arguments, and the outcome handed back. I do not add a test that provokes the release on purpose, since it would need an expected failure just to exercise a helper. To try it by hand, it is enough to leave out the turn in one of these tests and see that it fails with the command's code and that the next test still runs.

@@ -246,6 +246,55 @@
     loop::CardFlowState state;
 };
 
+// A reader command submitted as a management client does, on a thread of its
+// own; it is posted once the constructor returns. submitReaderCommand waits
+// without a time limit, and here only the test's own turns can carry the
+// command out: one they left alone is failed and released by outcome(), so
+// that the test ends with a failure instead of waiting for ever.
+class Submission {
+public:
+    Submission(int code, const state::ReaderCommandArgs &args,
+               state::ReaderParams *readBack = nullptr)
+        : code_(code), submitter_([this, args, readBack] {
+              outcome_ = state::submitReaderCommand(code_, args, readBack);
+          })
+    {
+        testSupport::waitUntilCommandPosted();
+    }
+    ~Submission() { outcome(); }
+    Submission(const Submission &) = delete;
+    Submission &operator=(const Submission &) = delete;
+
+    // What the submitter got. Call it after the turns that are to carry the
+    // command out.
+    int outcome()
+    {
+        if (submitter_.joinable()) {
+            releaseUnlessCarriedOut();
+            submitter_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    void releaseUnlessCarriedOut()
+    {
+        const state::SlotState slot = state::viewCommandSlot().state;
+        if (slot != state::SlotState::Posted && slot != state::SlotState::Running)
+            return;
+        ADD_FAILURE() << "the turns left reader command " << code_ << " without an outcome";
+        if (slot == state::SlotState::Posted) {
+            state::ReaderCommandArgs dropped;
+            state::takeReaderCommand(&dropped);
+        }
+        state::completeReaderCommand(code_, -1);
+    }
+
+    int code_;
+    int outcome_ = 1;        // neither of the outcomes a command can have
+    std::thread submitter_;  // last: starts once everything it uses is made
+};
+
 using Calls = std::vector<std::string>;
 
 TEST_F(Turn, HeldActionFirstThenThePostedCommandThenThePoll)
@@ -258,19 +307,15 @@
     EXPECT_EQ(turn(), (Calls{"getReaderUid(7)", "accessGate(4D3C2B1A\n)"}));
     device.cardInField = false;
 
-    int submitted = 1;
     state::ReaderCommandArgs args;
     args.device = state::DeviceAction{2, 1, 0};
-    std::thread submitter(
-        [&] { submitted = state::submitReaderCommand(state::OPT_CTR_DEVICE, args); });
-    testSupport::waitUntilCommandPosted();
+    Submission submission(state::OPT_CTR_DEVICE, args);
 
     device.readerOutcome = -1;  // the held action's outcome reaches nobody
     EXPECT_EQ(turn(), (Calls{"ctrReaderDevice(7,4,0,1)"}));
     device.readerOutcome = 0;
     EXPECT_EQ(turn(), (Calls{"ctrReaderDevice(7,2,1,0)"}));
-    submitter.join();
-    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(submission.outcome(), 0);
     EXPECT_EQ(turn(), (Calls{"getReaderUid(7)", "readCardRecord()"}));
 }
 
@@ -289,12 +334,9 @@
     for (const int outcome : {0, -1}) {
         SCOPED_TRACE(outcome);
         device.readerOutcome = outcome;
-        int submitted = 1;
-        std::thread submitter([&] { submitted = state::submitReaderCommand(c.code, c.args); });
-        testSupport::waitUntilCommandPosted();
+        Submission submission(c.code, c.args);
         EXPECT_EQ(turn(), (Calls{c.call}));
-        submitter.join();
-        EXPECT_EQ(submitted, outcome);
+        EXPECT_EQ(submission.outcome(), outcome);
         // Taken exactly once: the next turn polls (and looks at the queue).
         after(loop::kEmptyQueueRecheck);
         EXPECT_EQ(turn(), (Calls{"getReaderUid(7)", "readCardRecord()"}));
@@ -337,11 +379,9 @@
 {
     device.readValues = state::ReaderParams{5, 10, 3, 1};
     state::ReaderParams got{};
-    std::thread submitter(
-        [&] { EXPECT_EQ(state::submitReaderCommand(state::OPT_GET_READER_INFO, {}, &got), 0); });
-    testSupport::waitUntilCommandPosted();
-    turn();
-    submitter.join();
+    Submission reading(state::OPT_GET_READER_INFO, {}, &got);
+    EXPECT_EQ(turn(), (Calls{"getReaderInfo(7)"}));
+    EXPECT_EQ(reading.outcome(), 0);
     EXPECT_EQ(got.tRelay, 5);
     EXPECT_EQ(got.tLight, 10);
     EXPECT_EQ(got.tBuzzer, 3);
@@ -349,12 +389,9 @@
 
     device.readerOutcome = -1;
     state::ReaderParams untouched{77, 77, 77, 77};
-    std::thread failing([&] {
-        EXPECT_EQ(state::submitReaderCommand(state::OPT_GET_READER_INFO, {}, &untouched), -1);
-    });
-    testSupport::waitUntilCommandPosted();
-    turn();
-    failing.join();
+    Submission failing(state::OPT_GET_READER_INFO, {}, &untouched);
+    EXPECT_EQ(turn(), (Calls{"getReaderInfo(7)"}));
+    EXPECT_EQ(failing.outcome(), -1);
     EXPECT_EQ(untouched.tRelay, 77);
     EXPECT_EQ(untouched.status, 77);
 }
